The popup menu tests do not check every opening in full. Some tests keep their expectations inside the step that runs while the menu is showing, so if the menu returned without opening, they would pass having checked nothing. Each opening should be verified: the step ran, the popup and close events came once each and in order, and the window is gone. The tests also miss promised behaviour. Please cover the highlight as it is painted, hidden items being left out, and item changes between two openings taking effect. Every existing check should stay.

The tests run a modal call. `menu->PopUp()` blocks until the menu has closed, so a test first queues a step with `Then`, and the backend runs that step when the menu's loop is idle. At present `Then` only hands the step to `B().Schedule`. Nothing records whether the step ever ran, and each test decides for itself what to check once `PopUp()` has returned.

This is a real weakness, and the test of the screen edge shows it best. Its expectations about the right and bottom edges meeting 1915 and 1075 sit inside the step, and the test ends directly after `menu->PopUp(1915, 1075)`. If `PopUp()` returned at once without showing a window, the step would stay in the queue, no expectation would be evaluated and the test would pass.

Other tests are better off but uneven. The test that clicks "Save" checks `clicked`, `closes` and `Window()` afterwards. The test of separators and disabled items checks only that `clicked` is empty, which is also true when the menu never opens. The keyboard test checks that "Quit" was chosen but not that `OnClose` came once.

I could add the missing expectations to each test by hand. That would repeat the same lines in each one, and the next test could forget them again. The fixture already owns the menu, the counter and the scheduling, so the rules that hold for any opening belong there. A test then states only what is particular to its own case.

So I keep `Then` with its present signature, which leaves the existing steps as they are, and make it count the steps that run. The opening itself goes through a new `RunMenu`, which takes the action that opens the menu. It has to be an action and not a pair of coordinates, because one test opens the menu with a right click on the form. The direct case gets a small `PopUpAt` on top of it.

`RunMenu` increments `runs`, performs the action and then expects `steps`, `opens` and `closes` to equal `runs`, and `Window()` to be null. I compare running totals and do not reset the counters, because the test of the three ways to close expects `closes` to be 3 at its end, and that check must keep its meaning. With totals, the values after its three runs are 1, 2 and 3, so a missing or doubled event fails in the run where it happens.

Take the edge test with a menu that returns immediately. Under the present lines there are no failures, because nothing is evaluated. Under the new lines `runs` is 1 and `steps` is 0, so the first expectation in `RunMenu` fails with a message saying that the queued step did not run. With a working menu all three counters are 1 and the test passes as before.

The order of the events matters too. While the step runs, `OnPopup` must already have been raised for this opening and `OnClose` must not have been, so `opens` must equal `closes + 1` at that moment. For the second of two openings that means 2 and 1. I place this expectation in the scheduled lambda, after the existing `ASSERT_NE` on the window. I do not pin the order of `OnClose` against an item's `OnClick`, because the class only promises that the window has closed before the item runs.

Counting `OnPopup` means that the fixture has to own that handler. The right-click test currently assigns its own to record `PopupComponent()`, and that assignment would replace the counting one. I therefore move `opener` into the fixture, where the shared handler counts and records together. The test still compares `opener` with `lb`, so that check is kept.

`clicked` needs a decision as well, since one test can now open the menu several times with different choices. I clear it at the start of each run, so that it always holds what the latest run chose. In the loop over the ways to close, the emptiness check already follows each opening, so clearing takes nothing away from it. That loop also gets a `SCOPED_TRACE` with `c.how`, because a failure inside `RunMenu` would otherwise not say which case it belongs to.

For the painting, the present test moves the pointer to item 1, expects `HotIndex()` to be 1 and saves a picture, but it never looks at the pixels. An index that changes without a repaint would go unnoticed. The new test copies the back buffer before the pointer arrives, then visits items 0, 4 and 1. At each stop the item under the pointer must differ from the copy and the other two must equal it. With the pointer on 4, item 0 must therefore look plain again, which catches a stale highlight. The copy is essential, since `FormPixels` returns a reference to a buffer that later paints overwrite. I expect no particular colour, because that is the theme's business.

`TPopupMenu` promises that hidden items are skipped, so I hide the item at index 1, "Save". The window must then list "Open", "-", "Disabled" and "Quit", in that order. Two presses of Down must reach index 3, which is now "Quit", and Enter must choose it. This also shows that the indexes follow the listed items and not the menu's own list, where "Quit" is at index 4.

The last case opens the menu twice. The first opening is closed with Esc. Then the item at index 3 becomes enabled and the one at index 4 is hidden, and the second opening must list 4 items and accept a click on index 3, giving "Disabled" in `clicked`. A menu that kept its window or its list from the first opening would fail here. I change the items between the openings and not from `OnPopup`, because whether that event comes before the list is built still has to be checked.

Some limits remain deliberate. I do not test what the highlight does over a separator or after the pointer leaves, because I would be guessing at the intended result. A step that fails to close the menu needs no new handling either, since the headless backend throws when a blocking loop finds nothing left to do. The fixture uses `std::function` in its own signatures, so I include `<functional>` directly and stop relying on another header for it.

@@ -1,4 +1,5 @@
 // TPopupMenu on the headless backend: the popup window, hover, click, keys and the ways it closes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,16 @@
 namespace {
 
 // Runs a popup menu whose PopUp() returns only after the menu has closed. A test queues a step
-// with Then and opens the menu; the step works on the popup window and must choose an item or
-// close it, or PopUp() would not return. Each item adds its caption to clicked and OnClose raises
-// closes, so the checks after PopUp() see what was chosen and how often the menu closed.
+// with Then and opens the menu with PopUpAt or RunMenu; the step works on the popup window and must
+// choose an item or close it, or PopUp() would not return. Each item adds its caption to clicked,
+// which starts empty in every run. The counters are totals over all runs of the test.
 struct PopupTest : StockFixture {
   TPopupMenu* menu{nullptr};
   std::vector<std::string> clicked;
+  TControl* opener{nullptr}; // PopupComponent() as the last OnPopup saw it
+  int runs{0};
+  int steps{0};
+  int opens{0};
   int closes{0};
 
   void SetUp() override {
@@ -33,15 +38,43 @@
       };
       menu->Items().Add(item);
     }
+    menu->OnPopup = [this](TObject*) {
+      ++opens;
+      opener = menu->PopupComponent();
+    };
     menu->OnClose = [this](TObject*) { ++closes; };
   }
   // Runs `step` on the showing popup window once the menu's loop is idle.
   void Then(std::function<void(TPopupMenuWindow&)> step) {
     // The step is copied into the lambda because Then returns before it runs.
     B().Schedule([this, step] {
+      ++steps;
       ASSERT_NE(menu->Window(), nullptr);
+      EXPECT_EQ(opens, closes + 1); // OnPopup has come for this run, OnClose has not
       step(*menu->Window());
     });
+  }
+  // Calls `open`, which must show the menu and return once it has closed, and checks what holds for
+  // any run: the queued step ran, OnPopup and OnClose came once each and the window is gone.
+  void RunMenu(const std::function<void()>& open) {
+    ++runs;
+    clicked.clear();
+    open();
+    EXPECT_EQ(steps, runs) << "the queued step did not run";
+    EXPECT_EQ(opens, runs);
+    EXPECT_EQ(closes, runs);
+    EXPECT_EQ(menu->Window(), nullptr);
+  }
+  void PopUpAt(int x, int y) {
+    RunMenu([&] { menu->PopUp(x, y); });
+  }
+  // Pixels of item `index` that differ between two pictures of the window.
+  static int ChangedPixels(TPopupMenuWindow& w, int index, const TKestoBitmap& a, const TKestoBitmap& b) {
+    const TRect r = w.ItemRect(index);
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
   }
   static TPoint Centre(TPopupMenuWindow& w, int index) {
     TRect r = w.ItemRect(index);
@@ -62,10 +95,28 @@
     SaveKestoBitmapToFile(B().FormPixels(w), std::string(KESTO_TEST_OUT) + "/stock_popup_menu.png");
     B().Click(w, p.X, p.Y);
   });
-  menu->PopUp(200, 150);
+  PopUpAt(200, 150);
   EXPECT_EQ(clicked, std::vector<std::string>{"Save"});
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(menu->Window(), nullptr);
+}
+
+TEST_F(PopupTest, HighlightIsPaintedOnTheItemUnderThePointer) {
+  Then([this](TPopupMenuWindow& w) {
+    EXPECT_EQ(w.HotIndex(), -1);
+    const TKestoBitmap plain = B().FormPixels(w); // a copy, since later paints reuse the back buffer
+    for (int index : {0, 4, 1}) {
+      TPoint p = Centre(w, index);
+      B().MouseMove(w, p.X, p.Y);
+      EXPECT_EQ(w.HotIndex(), index);
+      const TKestoBitmap& hot = B().FormPixels(w);
+      // The item the pointer has left must look plain again.
+      for (int other : {0, 1, 4})
+        EXPECT_EQ(ChangedPixels(w, other, plain, hot) > 0, other == index) << "item " << other << ", hot " << index;
+    }
+    B().KeyPress(w, VK_ESCAPE);
+  });
+  PopUpAt(200, 150);
 }
 
 TEST_F(PopupTest, SeparatorsAndDisabledItemsTakeNoClick) {
@@ -79,7 +130,7 @@
     }
     B().KeyPress(w, VK_ESCAPE);
   });
-  menu->PopUp(10, 10);
+  PopUpAt(10, 10);
   EXPECT_TRUE(clicked.empty());
 }
 
@@ -101,8 +152,9 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how); // names the case in the failures of RunMenu too
     Then([this, &c](TPopupMenuWindow& w) { c.act(B(), w); });
-    menu->PopUp(10, 10);
+    PopUpAt(10, 10);
     EXPECT_TRUE(clicked.empty()) << c.how;
     EXPECT_EQ(menu->Window(), nullptr) << c.how;
   }
@@ -124,7 +176,7 @@
     B().KeyPress(w, VK_UP);
     B().KeyPress(w, VK_RETURN);
   });
-  menu->PopUp(10, 10);
+  PopUpAt(10, 10);
   EXPECT_EQ(clicked, std::vector<std::string>{"Quit"});
 }
 
@@ -134,15 +186,13 @@
   form->SetBounds(100, 50, 320, 240);
   auto* lb = Add<TListBox>(10, 10, 100, 100);
   lb->SetPopupMenu(menu);
-  TControl* opener = nullptr;
-  menu->OnPopup = [&](TObject*) { opener = menu->PopupComponent(); };
   Then([this](TPopupMenuWindow& w) {
     EXPECT_EQ(w.Left(), 100 + 30);
     EXPECT_EQ(w.Top(), 50 + 40);
     B().KeyPress(w, VK_ESCAPE);
   });
   // The right click itself opens the menu, so the step had to be queued before it.
-  B().Click(*form, 30, 40, mbRight);
+  RunMenu([&] { B().Click(*form, 30, 40, mbRight); });
   EXPECT_EQ(opener, lb);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(lb->ItemIndex(), -1); // a right click does not select
@@ -156,7 +206,38 @@
     EXPECT_EQ(w.Top() + w.Height(), 1075);
     B().KeyPress(w, VK_ESCAPE);
   });
-  menu->PopUp(1915, 1075);
+  PopUpAt(1915, 1075);
+}
+
+TEST_F(PopupTest, HiddenItemsAreLeftOut) {
+  menu->Items().Items(1)->SetVisible(false); // "Save"
+  Then([this](TPopupMenuWindow& w) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < w.ItemCount(); ++i) shown.push_back(w.ItemAt(i)->Caption());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Open", "-", "Disabled", "Quit"}));
+    B().KeyPress(w, VK_DOWN);
+    B().KeyPress(w, VK_DOWN);
+    EXPECT_EQ(w.HotIndex(), 3); // counted among the listed items
+    B().KeyPress(w, VK_RETURN);
+  });
+  PopUpAt(10, 10);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Quit"});
+}
+
+TEST_F(PopupTest, EachOpeningReadsTheItemsAgain) {
+  Then([this](TPopupMenuWindow& w) { B().KeyPress(w, VK_ESCAPE); });
+  PopUpAt(10, 10);
+  EXPECT_TRUE(clicked.empty());
+
+  menu->Items().Items(3)->SetEnabled(true);  // "Disabled"
+  menu->Items().Items(4)->SetVisible(false); // "Quit"
+  Then([this](TPopupMenuWindow& w) {
+    EXPECT_EQ(w.ItemCount(), 4);
+    TPoint p = Centre(w, 3);
+    B().Click(w, p.X, p.Y);
+  });
+  PopUpAt(10, 10);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Disabled"});
 }
 
 } // namespace
